The first two multiplication screens move pieces of a printed product by hand-counted columns and then print the finished product afresh. If a column is wrong, the digits jump at the redraw and nothing says why. The same happens if the dot is not one character wide. A developer should get a line on the error output naming the screen and the row and column where the moved picture and the redrawn product differ, and one when the dot has the wrong length or differs from the worked examples' sign. While everything fits, nothing is written and the lesson looks the same.

The first two concept screens act out a property by moving cells of a product that is already printed. Screen 1 prints `4 5 = 20` with `dot` between the factors, starting at row 5, column 16, and then three `Anim3` calls exchange the 4 and the 5. Screen 2 prints its product from column 15 and uses two `Anim3` and three `Anim` calls to carry the parentheses and close the gaps. Both screens follow the moves by calling `RedrawRows` with the finished product as a new string.

The columns in those calls are literals that somebody counted from the text. Nothing ties them to the string that was printed, nor to the string that is redrawn. If the text and the numbers drift apart, the animation leaves one picture and `RedrawRows` puts another over it. The pupil sees a jump, the final screen looks right, and the program says nothing. A check of the finished screen passes as well, because the redraw repairs the evidence.

The second weak point is `dot`. `StartUp` assigns `chars::Dot` to it and goes on, while the column counts assume that it takes exactly one cell. The worked examples take their sign from `Operation()` instead, so the two sources are meant to agree, yet nothing compares them. A wrong `dot` shifts everything after the first factor, and again the only symptom is an odd picture.

The diagnostic I want is therefore one that knows what the moves leave behind and compares it with what the redraw prints. The simplest version is a table of expected characters next to the `Anim` calls. I reject it because the table would be a second hand-made copy of the columns: somebody could correct one, forget the other, and get either a false alarm or a false silence.

Instead, the moves go through a small class, `MoveTrace`, whose `Move` passes the strip to `Anim` or `Anim3` and then applies the same numbers to a cell-by-cell copy of the product. The numbers exist once, so the report is about the movement that really plays. Each strip in these screens is one row high and is moved with the erase flag 1, so `Move` fixes those two arguments and takes only position, width, direction, distance and speed. The animation calls receive the same values in the same order as today.

The copy is a map from row and column to a character, with blanks left out. I prefer that to a fixed grid of strings because a mistyped column then simply names a cell that is empty, and the diagnostic itself can never index outside its storage. A strip is carried one cell per step: its characters are picked up, its old cells are emptied, and the characters are put down one cell further. Blanks in the strip clear the cell they land on, which matches an animation that copies its whole rectangle and erases behind it.

For a pair of strips both advance within the same step, since `Anim3` moves them together. In these screens the two strips of a pair never meet, so the order inside one step does not matter. The second pair on screen 1, for example, runs along row 6 and row 4, each for four columns.

With the present numbers screen 1 must stay silent, and following it through confirms that. The 4 goes from row 5, column 16 down to row 6, right to column 20 and up to row 5. The 5 goes from column 20 up to row 4, left to column 16 and down. What remains in row 5 is the 5 at column 16, the dot at 18, the 4 at 20 and then the unchanged equals sign and 20, which is exactly the redrawn string.

Screen 2 works out in the same way. The parentheses rise from columns 15 and 21, travel to 19 and 25 and come down there. The three cells from column 16 and the three from column 23 each move one column left. That leaves 2 at column 15, the dot at 17, the opening parenthesis at 19, 3 at 20, the second dot at 22, 4 at 24 and the closing parenthesis at 25, with the equals sign still at 27. This equals the regrouped product printed from column 15.

Now suppose the first `Anim3` on screen 1 took its second strip from column 21 instead of 20. Today the 5 stays in place, the 4 later lands on top of it, and the redraw quietly restores the missing 5. With the trace, the comparison just before `RedrawRows` writes `Properties of Multiplication, screen 1: row 5, column 16: the moves leave a blank, the redraw prints 5`. That points straight at the strip that should have delivered the 5.

An empty `dot` is the other instructive input. The product then has its 5 at column 19, while the moves still lift column 20. Today the screen shows a garbled exchange and no message. Under the new code `StartUp` reports that `dot` is 0 characters long, and screen 1 adds three lines, for columns 16, 19 and 20. If the operation's sign is a proper dot, `StartUp` also reports that the two differ.

Reports go to `std::cerr`, because the headers I know of here offer no logging routine and a message box would interrupt a pupil. The dot is probably not a plain ASCII character, and a terminal may garble it, so characters outside the printable ASCII range are written by their code number. None of these findings stops the lesson: a crooked animation is a nuisance, while ending the program over it would be worse. Since `StartUp` runs for every item, a bad `dot` is reported again for each one, which I accept for a fault that should never reach a pupil.

The comparison has limits that I want to keep in mind. It works in whole text cells, so the two pixels by which the parentheses reach above their cell are outside it, and it does not judge whether the area passed to `RedrawRows` is wide enough. The comparison sits after the last move and before the redraw, so leaving a screen early at a `Pause` skips it and produces no false report.

A test should play both screens with the error output captured and expect it to be empty, and it should find the same texts on the panel as before. The mismatch path is harder to reach from outside because the class is local to this file. Changing one column temporarily and looking for the expected line is the practical way to see it work, and the column 21 case above gives the exact text to look for.

@@ -5,14 +5,119 @@
  * print with no dot between them. The first two screens act out the commutative and associative
  * moves the same way as the addition lesson and redraw the result. The third and fourth print two
  * examples each, and the fifth leads into the examples. Each rule box takes one of the two shared
- * shapes.
+ * shapes. A dot or a move that does not fit the printed products is reported on the error output;
+ * while they fit, nothing is written there.
  */
 #include "lessons/unit02/properties_of_multiplication.h"
 
 #include "lessons/unit02/property_steps.h"
 #include "lessons/unit02/rule_box.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// One line on the error output about a picture that does not fit its text.
+void ReportMismatch(const std::string &where, const std::string &what)
+{
+    std::cerr << "Properties of Multiplication, " << where << ": " << what << '\n';
+}
+
+// A strip one row high and the way it moves: 1 up, 2 down, 3 left, 4 right, as Anim numbers them.
+struct MovingStrip {
+    int row, column, width, direction;
+};
+
+// Plays the moves of a screen and repeats each on a copy of the printed product, cell by cell, so
+// that what the moves leave can be compared with the product the screen redraws over it.
+class MoveTrace {
+public:
+    MoveTrace(const std::string &where, int row, int column, const std::string &product)
+        : screenName(where)
+    {
+        put(cells, row, column, product);
+    }
+    void Move(const MovingStrip &s, int distance, int speed)
+    {
+        Anim(s.row, s.column, s.width, 1, s.direction, distance, speed, 1);
+        for (int step = 0; step < distance; ++step)
+            shift(s, step);
+    }
+    // Two strips at once.
+    void Move(const MovingStrip &s, const MovingStrip &t, int distance, int speed)
+    {
+        Anim3(s.row, s.column, s.width, 1, s.direction, t.row, t.column, t.width, 1, t.direction,
+              distance, speed, 1);
+        for (int step = 0; step < distance; ++step) {
+            shift(s, step);
+            shift(t, step);
+        }
+    }
+    // Reports every cell in which the moved picture and the redrawn product differ.
+    void CompareWith(const std::string &redrawn, int row, int column) const
+    {
+        Cells printed;
+        put(printed, row, column, redrawn);
+        Cells either = cells;
+        either.insert(printed.begin(), printed.end());
+        for (const auto &entry : either) {
+            const std::string moved = shown(cells, entry.first);
+            const std::string wanted = shown(printed, entry.first);
+            if (moved != wanted)
+                ReportMismatch(screenName, "row " + std::to_string(entry.first.first) +
+                                               ", column " + std::to_string(entry.first.second) +
+                                               ": the moves leave " + moved +
+                                               ", the redraw prints " + wanted);
+        }
+    }
+
+private:
+    using Cell = std::pair<int, int>; // row, column
+    using Cells = std::map<Cell, char>; // blanks are left out
+
+    static void put(Cells &target, int row, int column, const std::string &text)
+    {
+        for (char c : text) {
+            const Cell cell(row, column++);
+            if (c == ' ')
+                target.erase(cell);
+            else
+                target[cell] = c;
+        }
+    }
+    // The strip, already `step` cells on its way, goes one cell further.
+    void shift(const MovingStrip &s, int step)
+    {
+        const int down = s.direction == 2 ? 1 : s.direction == 1 ? -1 : 0;
+        const int right = s.direction == 4 ? 1 : s.direction == 3 ? -1 : 0;
+        const int row = s.row + step * down;
+        const int column = s.column + step * right;
+        std::string carried;
+        for (int i = 0; i < s.width; ++i) {
+            const Cell cell(row, column + i);
+            const auto found = cells.find(cell);
+            carried += found == cells.end() ? ' ' : found->second;
+            cells.erase(cell);
+        }
+        put(cells, row + down, column + right, carried);
+    }
+    // A cell's character for a report; one outside printable ASCII, such as the dot, by its code.
+    static std::string shown(const Cells &source, const Cell &cell)
+    {
+        const auto found = source.find(cell);
+        if (found == source.end())
+            return "a blank";
+        const int code = static_cast<unsigned char>(found->second);
+        return code > 32 && code < 127 ? std::string(1, found->second)
+                                       : "character " + std::to_string(code);
+    }
+
+    std::string screenName;
+    Cells cells;
+};
 
 class PropertiesOfMultiplication : public PropertyStepsLesson {
 public:
@@ -28,8 +133,17 @@
 
 protected:
     std::string LessonTitle() const override { return "Properties of Multiplication"; }
-    // The dot joined into every product, built at the start of every run.
-    void StartUp() override { dot = chars::Dot; }
+    // The dot joined into every product, built at the start of every run. The moves count on its
+    // taking one column, and the worked examples print Operation's sign in its place.
+    void StartUp() override
+    {
+        dot = chars::Dot;
+        if (dot.size() != 1)
+            ReportMismatch("StartUp",
+                           "dot is " + std::to_string(dot.size()) + " characters long, not 1");
+        if (dot != Operation().sign)
+            ReportMismatch("StartUp", "dot differs from the sign of the worked examples");
+    }
     const property_steps::Operation &Operation() const override
     {
         return property_steps::multiplication();
@@ -54,7 +168,9 @@
 {
     ovPrint("Consider this multiplication problem:");
     at(5, 16);
-    ovPrint("4 " + dot + " 5 = 20");
+    const std::string product = "4 " + dot + " 5 = 20";
+    ovPrint(product);
+    MoveTrace moves("screen 1", 5, 16, product);
     Pause();
     at(8, 1);
     WordWrapNarrow(std::string("We can \\yswitch the order\\w of the two numbers being multiplied, ") +
@@ -62,12 +178,14 @@
                    35);
     Pause();
     // The 4 and the 5 change places.
-    Anim3(5, 16, 1, 1, 2, 5, 20, 1, 1, 1, 1, 100, 1);
-    Anim3(6, 16, 1, 1, 4, 4, 20, 1, 1, 3, 4, 100, 1);
-    Anim3(6, 20, 1, 1, 1, 4, 16, 1, 1, 2, 1, 100, 1);
+    moves.Move({5, 16, 1, 2}, {5, 20, 1, 1}, 1, 100);
+    moves.Move({6, 16, 1, 4}, {4, 20, 1, 3}, 4, 100);
+    moves.Move({6, 20, 1, 1}, {4, 16, 1, 2}, 1, 100);
     // Clears the same area as the addition lesson's first screen and prints the product with its
     // factors exchanged, built with dot like the original.
-    RedrawRows(4, 6, 15, 25, 5, 16, "5 " + dot + " 4 = 20");
+    const std::string exchanged = "5 " + dot + " 4 = 20";
+    moves.CompareWith(exchanged, 5, 16);
+    RedrawRows(4, 6, 15, 25, 5, 16, exchanged);
     Pause();
     at(13, 1);
     ovPrint("This demonstrates an important fact");
@@ -85,7 +203,9 @@
     at(2, 1);
     ovPrint("Now let's multiply three numbers:");
     at(5, 15);
-    ovPrint("(2 " + dot + " 3) " + dot + " 4 = 24");
+    const std::string product = "(2 " + dot + " 3) " + dot + " 4 = 24";
+    ovPrint(product);
+    MoveTrace moves("screen 2", 5, 15, product);
     Pause();
     at(8, 1);
     WordWrapNarrow(std::string("We can change the way we \\ygroup\\w the numbers being multiplied, ") +
@@ -93,14 +213,16 @@
                    35);
     Pause();
     // The parentheses move from around 2 . 3 to around 3 . 4.
-    Anim3(5, 15, 1, 1, 1, 5, 21, 1, 1, 1, 1, 100, 1);
-    Anim(4, 15, 7, 1, 4, 4, 200, 1);
-    Anim(5, 16, 3, 1, 3, 1, 200, 1);
-    Anim(5, 23, 3, 1, 3, 1, 200, 1);
-    Anim3(4, 19, 1, 1, 2, 4, 25, 1, 1, 2, 1, 100, 1);
+    moves.Move({5, 15, 1, 1}, {5, 21, 1, 1}, 1, 100);
+    moves.Move({4, 15, 7, 4}, 4, 200);
+    moves.Move({5, 16, 3, 3}, 1, 200);
+    moves.Move({5, 23, 3, 3}, 1, 200);
+    moves.Move({4, 19, 1, 2}, {4, 25, 1, 2}, 1, 100);
     // Columns 14 to 31 are cleared, and the regrouped product is printed from column 15, where the
     // original started.
-    RedrawRows(4, 6, 14, 31, 5, 15, "2 " + dot + " (3 " + dot + " 4) = 24");
+    const std::string regrouped = "2 " + dot + " (3 " + dot + " 4) = 24";
+    moves.CompareWith(regrouped, 5, 15);
+    RedrawRows(4, 6, 14, 31, 5, 15, regrouped);
     Pause();
     at(13, 1);
     ovPrint("This leads us to another fact");
